An alarm acknowledged in the last minutes before a one-hour change to or from summer time loses its quiet time on the next clock pass, so it can ring again within the same minute. The quiet time should last its five minutes across such a change. A manual one-hour clock shift near a full hour may briefly benefit too. Otherwise, quiet times should end as they do today.

quietAfterPass compares two wall-clock readings: the stored quiet time and the current time, both as minutes of the day. It keeps the quiet time only if the difference, wrapped at midnight, is between 1 and 5 minutes. That works while the wall clock runs evenly. The quiet time comes from fiveMinutesAfter, which takes a QDateTime and so probably adds the five minutes in elapsed time. Across a summer time change, the result is then about an hour away from the current reading, although only five minutes separate the two moments.

Suppose the clock goes from 2:00 to 3:00 and the alarm is acknowledged at 1:58. The stored value is 303, which is minute 183, while now is minute 118. The present code gets ahead = 65, takes that for a stale value and returns 0. In autumn, when 3:00 becomes 2:00, acknowledging at 2:58 stores 203. Then ahead is 123 - 178 + 1440 = 1385, and the result is 0 again. ClockLoop stores this result back into AlarmQuietUntil, and alarmDue rings throughout the alarm's minute unless it is silenced. The alarm can therefore come back while 1:58 or 2:58 is still showing.

Having fiveMinutesAfter add to the wall clock instead would be the wrong remedy. Snoozing stores its result too, and a snooze set at 1:58 in spring would then name 2:03, a minute that does not exist that night. Passing a date to quietAfterPass would settle the question exactly, but it would change a signature that other files use. I therefore keep the QTime parameter and also accept a difference that fits the quiet span once an hour is taken off or added. With the values above, 65 - 60 and 1385 + 60 - 1440 both give 5, so 303 and 203 are kept.

Accepting any one-hour offset would be too generous, because a quiet time of 705 would then survive at 8:00. The usual changes happen on a full hour, so a genuine case always has now just before the hour and the quiet time at or after it. Within a span of five minutes, this means that the minute of the quiet time is smaller than the minute of now. For 705 at 8:00, 5 is not less than 0, so the value is still cleared. A manual shift of the clock by an hour can still look the same: 1003 seen at 10:58 is now kept, but at 11:00 the minute test fails and it is cleared. A few extra minutes of silence are an acceptable price. Changes of other than an hour keep the present behaviour.

The ordinary comparison comes first and keeps its bounds, so 0:02 seen at 23:58 is still 4 minutes ahead and is kept. Once the clock has changed, that comparison takes over: 303 is 3 minutes ahead at 3:00 and is cleared at 3:03. Tests should pin down 303 at 1:58 and at 3:03, 203 at 2:58 and at 2:03, a change at midnight such as 103 at 23:58, and the clearing of 705 at 8:00 and of 1003 at 11:00.

@@ -18,6 +18,15 @@
 constexpr int kPassMarginMs = 10;
 constexpr int kQuarterMinuteMs = 15000;
 constexpr int kQuietMinutes = 5;
+constexpr int kMinutesPerHour = 60;
+// How far the wall clock jumps when summer time begins or ends.
+constexpr int kSummerTimeMinutes = 60;
+
+// Whether a quiet time this many minutes ahead is still running.
+bool inQuietSpan(int minutesAhead)
+{
+    return minutesAhead >= 1 && minutesAhead <= kQuietMinutes;
+}
 
 QString twoDigits(int value)
 {
@@ -139,9 +148,18 @@
     if (!quiet)
         return 0;
     // Wraps past midnight: quiet until 0:02, seen at 23:58, is 4 minutes ahead and is kept. Once
-    // reached, or more than five minutes off, it is cleared.
+    // reached, or more than five minutes off, it is cleared, except across a clock change.
     const int ahead = (*quiet - (now.hour() * 60 + now.minute()) + kMinutesPerDay) % kMinutesPerDay;
-    return ahead >= 1 && ahead <= kQuietMinutes ? quietUntil : std::int16_t(0);
+    if (inQuietSpan(ahead))
+        return quietUntil;
+    // Just before summer time begins or ends, the quiet time already reads an hour later or
+    // earlier: 3:03 or 2:03 instead of five minutes after 1:58 or 2:58.
+    const bool hourOff = inQuietSpan(ahead - kSummerTimeMinutes)
+        || inQuietSpan(ahead + kSummerTimeMinutes - kMinutesPerDay);
+    // The clock changes on a full hour, so that hour must lie between now and the quiet time.
+    // Otherwise the clock was merely set, and 7:05 seen at 8:00 is over.
+    const bool crossesFullHour = *quiet % kMinutesPerHour < now.minute();
+    return hourOff && crossesFullHour ? quietUntil : std::int16_t(0);
 }
 
 QString alarmText(const QTime& time)
